INTER and REFSTO are hard to change safely, because each handles all its modes in one body and repeats steps between them. INTER spreads five modes over one long loop, so following a single mode means tracing `continue` statements through the others. REFSTO spells out the rounding of the key and the splitting of the phase word once for each kind of list.

Please restructure both so that the work of each INTER mode can be read by itself and the shared steps are stated once. Signatures, mode numbers, sums, records and listing output must stay as they are.

INTER is one loop over the relationships of reflection `i`, and the body of that loop serves five modes. Mode 1 is handled first and ends in a `continue`. Mode 3 follows with several exits of its own, and whatever is left falls through to a section for modes 2, 4 and 5. Mode 5 then leaves that section halfway, and mode 2 differs from mode 4 in one condition at the bottom. To know what mode 4 does, I have to read all of it and rule out the rest.

The cost is more than reading time. Modes 1 and 5 do the same bookkeeping: they add `d` to `alpha_sum`, and when `r.k[1]` is not zero they also add it to `triplet_sum` and increase the spread. These two copies sit far apart, and the one real difference between them is easy to miss. Mode 1 adds `a * a` to the spread, while mode 5 adds `t * t`, where `t` is `BES(a)`. Someone changing one copy may well forget the other, or "correct" a difference that is intended.

REFSTO has the same weakness on a smaller scale. The branch for the phasing set and the branch for the stored list both write out `(key + 0.005) * 100.0` with truncation, and both split `phase_word % 32768` into a restriction and a test phase. The explanation of the rounding and of the bit layout stands in the first branch only, so the second has to be understood by comparison.

I keep both entry points and their integer modes. The conversion code calls INTER with modes 2 and 4 and REFSTO with mode 1, and a test calls REFSTO with mode 2, so a new interface would force changes elsewhere for no gain. The new functions go into unnamed namespaces in this source file, which means no declaration has to change.

For INTER I considered giving every mode a loop of its own, but that would repeat the walk over `table.of(i)` and the DEPACC call four times. The walk is the one part that really is common to all modes. So INTER keeps the loop and the decoding, and a `switch` hands each decoded relationship to the function for its mode. Each of those functions deals with a single relationship, and the `continue` statements become plain returns.

The unnamed modes need care. Today a mode other than 1, 3 or 5 reaches the subtraction, and only mode 2 records it. A `switch` with cases for 2 and 4 alone would silently do nothing for any other number. I therefore make subtraction the `default` and pass `mode == 2` as the flag for recording. The comment above INTER should say this, since the behaviour is otherwise easy to overlook.

The number of partners is currently worked out as 3, 2 or 1 from `k[2]` and `k[1]`, and the loops then index `k` with casts and take the absolute value. I turn that same test into a small function that returns a span over the occupied front of `k`. It refers to the relationship's own array, so it must only be used while that relationship is alive; every use is within a function that receives it by reference. The order of the partners is unchanged, which keeps the order of the weight multiplications as well.

Modes 2, 4 and 5 share the product of the partners' weights and the rule that a relationship with an eliminated partner is passed over. At present a `skip` flag and a `break` carry that rule. An optional float states it directly: either there is a weight or the relationship does not count. Returning 0 as a signal would be wrong, because a weight of 0 is a legitimate product, and in mode 2 such a relationship is still recorded when the print level asks for it.

Take a triplet with alpha 2 whose partners have weights 0.8 and 0.5. `BES(2)` is about 0.70. In mode 1 the present lines add about 1.40 to both sums and 4 to the spread. In mode 5 the weight is 0.4, so both sums gain about 0.56 and the spread about 0.49. The shared summing function takes `d` and the value to be squared as separate arguments, `a` for mode 1 and `t` for mode 5, so it gives the same four numbers. For a relationship with a single partner, `k[1]` is 0 and only `alpha_sum` grows, as it does now.

Mode 3 mixes two jobs: passing alpha on to the one free partner, and recording a relationship in which no partner is free. I separate the recording. The two formulas for the gain differ only in the argument of `BES`, which is `w * a` while the starting set is being entered and `a` afterwards, so one expression with a named condition covers both. The check that a free partner already belongs to the starting set must still apply only during that entry, because later on such a partner does receive the gain.

The recording keeps its limit exactly. With `starting_set` 3 and `list` 10, an `order_count` of 13 is still recorded and 14 is not, because the comparison is strict. The three branches for pairs, triplets and quartets all end in the same test against `InterRecords::capacity`, so I select the list by partner count and make that test once. The deviation is still computed only for triplets, and only when `known_phases` is set.

In REFSTO one function rounds the key and another splits the phase word into restriction, test phase and fragment phase, and the existing explanations move there. A key of 1.236 still gives 124 for the phasing set and about 1.24 for the stored list. The word 2954887 has a low part of 5767, hence restriction 7 and test phase 180, with fragment phase 90. The fragment phase is still assigned only when `state.fragment` is true, so without a fragment that field keeps its earlier value.

I leave the arithmetic in single precision and in its present order, for example `size * w * BES(...)` from left to right. The convergence mapping probably compares these alphas to choose the next reflection to eliminate, so even a difference in the last digit could change the order. For the same reason I do not merge the two ways of adding to the spread into one formula.

Tests should pin down what a restructuring can break. One small table with a triplet, a quartet and a two-phase relationship, run through all five modes, would cover the sums and the spread. I would add an eliminated partner for modes 2, 4 and 5, a partner that is free both during and after entry of the starting set for mode 3, and the recording limit at 13 and 14. A mode such as 6 should subtract like mode 4 and record nothing. For REFSTO, the word 2954887 read with and without a fragment is enough to fix the layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,24 @@
 [[noreturn]] void corrupt(const std::string& message) { throw StructureFileError(message, 0); }
 
 int sign_of(int v) { return v < 0 ? -1 : 1; }
+
+// The added half hundredth makes truncation round a non-negative key to the nearest hundredth:
+// 1.236 gives 124 and 1.234 gives 123.
+int key_hundredths(const Reflection& r) { return trunc_int((static_cast<double>(r.key) + 0.005) * 100.0); }
+
+struct PhaseFields {
+  int restriction = 0;
+  int test_phase = 0;
+  int fragment_phase = 0;
+};
+
+// The low 15 bits of a phase word hold the restriction (bottom 5 bits) and the test phase; the
+// fragment phase lies above them. A word of 2954887 gives low = 5767, hence restriction 7 and test
+// phase 180, with fragment phase 90.
+PhaseFields unpack_phase_word(std::int32_t phase_word) {
+  const int low = phase_word % 32768;
+  return {low % 32, low / 32, phase_word / 32768};
+}
 
 }  // namespace
 
@@ -91,15 +110,10 @@
       const Reflection& r = list7.records[static_cast<std::size_t>(i)];
       PhasingReflection& p = state.reflections[static_cast<std::size_t>(i)];
       p.packed_index = state.packing.pack(r.hkl);
-      // The added half hundredth makes truncation round a non-negative key to the nearest
-      // hundredth: 1.236 gives 124 and 1.234 gives 123.
-      p.e_hundredths = trunc_int((static_cast<double>(r.key) + 0.005) * 100.0);
-      // The low 15 bits hold the restriction (bottom 5 bits) and the test phase; the fragment
-      // phase lies above them. A word of 2954887 gives low = 5767, hence restriction 7 and test
-      // phase 180, with fragment phase 90.
-      const int low = r.phase_word % 32768;
-      p.restriction = low % 32;
-      p.test_phase = low / 32;
+      p.e_hundredths = key_hundredths(r);
+      const PhaseFields phases = unpack_phase_word(r.phase_word);
+      p.restriction = phases.restriction;
+      p.test_phase = phases.test_phase;
       if (state.fragment) {
         const double w = r.packed_ab;
         // Two values in thousandths share one number, the first multiplied by 32768. For 49153200,
@@ -107,7 +121,7 @@
         const double a = std::trunc(w / 32768.0);
         p.e = static_cast<float>(a * 0.001);
         p.ep = static_cast<float>((w - 32768.0 * a) * 0.001);
-        p.fragment_phase = r.phase_word / 32768;
+        p.fragment_phase = phases.fragment_phase;
       }
     }
   } else {
@@ -119,12 +133,12 @@
       // is still stored once.
       if (i > state.NR && i < first_weak) continue;
       const Reflection& r = list7.records[static_cast<std::size_t>(i - 1)];
-      const int low = r.phase_word % 32768;
+      const PhaseFields phases = unpack_phase_word(r.phase_word);
       StoredReflection s;
       s.packed_index = state.packing.pack(r.hkl);
-      s.e = static_cast<float>(trunc_int((static_cast<double>(r.key) + 0.005) * 100.0)) * 0.01f;
-      s.test_phase = low / 32;
-      s.restriction = low % 32;
+      s.e = static_cast<float>(key_hundredths(r)) * 0.01f;
+      s.test_phase = phases.test_phase;
+      s.restriction = phases.restriction;
       state.stored.push_back(s);
     }
   }
@@ -256,9 +270,120 @@
 
 namespace {
 
+// The signed codes of the other members of a relationship solved for one reflection. The span
+// refers to r, which must outlive it.
+std::span<const int> partners_of(const Relation& r) {
+  const std::size_t n = r.k[2] != 0 ? 3 : (r.k[1] != 0 ? 2 : 1);
+  return {r.k.data(), n};
+}
+
+// The product of the partners' weights; none when a partner is eliminated, since the relationship
+// then no longer counts.
+std::optional<float> partner_weight(const Relation& r, const PhasingState& state) {
+  float w = 1.0f;
+  for (const int k : partners_of(r)) {
+    const PhasingReflection& o = state.at(std::abs(k));
+    if (o.eliminated()) return std::nullopt;
+    w *= o.weight;
+  }
+  return w;
+}
+
+// Whether a reflection stands among the first starting_set places of the order list.
+bool in_starting_set(const PhasingState& state, int code) {
+  const auto begin = state.order.begin();
+  const auto end = begin + std::min<std::ptrdiff_t>(state.starting_set, std::ssize(state.order));
+  return std::find(begin, end, code) != end;
+}
+
 float signed_test_phase(const PhasingState& state, int member) {
   const float p = static_cast<float>(state.at(std::abs(member)).test_phase);
   return member < 0 ? -p : p;
+}
+
+// Adds the expected alpha d to the sums. A relationship with a single partner counts in alpha_sum
+// only; the others also add the square of `strength` to the spread.
+void add_to_sums(const Relation& r, float d, float strength, PhasingReflection& self, InterContext& context) {
+  context.alpha_sum += d;
+  if (r.k[1] != 0) {
+    context.triplet_sum += d;
+    self.spread += strength * strength;
+  }
+}
+
+// Mode 1: no weights are known yet, and the spread is taken from alpha itself.
+void sum_first_estimate(const Relation& r, PhasingReflection& self, InterContext& context) {
+  const float a = r.alpha;
+  add_to_sums(r, std::fabs(a) * BES(a), a, self, context);
+}
+
+// Mode 5: the partners' weights enter the sums, and the spread is taken from BES of alpha.
+void sum_weighted(const Relation& r, const PhasingState& state, PhasingReflection& self, InterContext& context) {
+  const std::optional<float> w = partner_weight(r, state);
+  if (!w) return;
+  const float t = BES(r.alpha);
+  add_to_sums(r, std::fabs(r.alpha) * *w * t, t, self, context);
+}
+
+// Modes 2 and 4: takes the contribution away from every partner that still carries an alpha.
+void subtract_contribution(const Relation& r, bool record, PhasingState& state, InterContext& context) {
+  const std::optional<float> w = partner_weight(r, state);
+  if (!w) return;
+  const float size = std::fabs(r.alpha);
+  const float d = size * *w * BES(r.alpha);
+  for (const int k : partners_of(r)) {
+    PhasingReflection& o = state.at(std::abs(k));
+    // Once an alpha has dropped below zero, later relationships leave it alone.
+    if (o.restriction >= 0 && o.alpha >= 0.0f) o.alpha -= d;
+  }
+  if (record && context.print_level >= 1 && context.records.subtracted.size() < InterRecords::capacity)
+    context.records.subtracted.push_back({{r.k[0], r.k[1], 0}, r.phase, size, 0.0f});
+}
+
+// Fully known relationships are recorded only for the starting set and the next context.list
+// reflections in the order.
+void record_known(int i, const Relation& r, const PhasingState& state, InterContext& context) {
+  if (state.starting_set + context.list < state.order_count) return;
+  const std::size_t partners = partners_of(r).size();
+  InterRecord entry{{r.k[0], r.k[1], r.k[2]}, r.phase, r.alpha, 0.0f};
+  if (partners == 2 && state.known_phases) {
+    // Around i the relationship reads phi(i) = phi(K1) + phi(K2) + 15 phase.
+    const float sum = signed_test_phase(state, i) - signed_test_phase(state, r.k[0]) -
+                      signed_test_phase(state, r.k[1]) - 15.0f * static_cast<float>(r.phase);
+    entry.deviation = std::fabs(BES(r.alpha) - std::cos(sum * 0.017453292f));
+  }
+  InterRecords& rec = context.records;
+  std::vector<InterRecord>& kept = partners == 1 ? rec.pairs : (partners == 2 ? rec.triplets : rec.quartets);
+  if (kept.size() < InterRecords::capacity) kept.push_back(entry);
+}
+
+// Mode 3: gives the gain of i to the one free partner, or records the relationship when none is free.
+void pass_on_gain(int i, const Relation& r, PhasingState& state, InterContext& context) {
+  float w = state.at(i).weight;
+  int free_count = 0;
+  int free_member = 0;
+  for (const int k : partners_of(r)) {
+    const int c = std::abs(k);
+    const PhasingReflection& o = state.at(c);
+    if (o.restriction > 0) {
+      w *= o.weight;
+    } else {
+      ++free_count;
+      free_member = c;
+    }
+  }
+  // With two or more free partners the relationship cannot yet fix a phase, so it adds nothing.
+  if (free_count >= 2) return;
+  if (free_count == 0) {
+    record_known(i, r, state, context);
+    return;
+  }
+  // Members of the starting set gain no alpha from one another while that set is still being
+  // entered.
+  const bool entering = state.order_count <= state.starting_set;
+  if (entering && in_starting_set(state, free_member)) return;
+  const float a = r.alpha;
+  state.at(free_member).alpha += std::fabs(a) * w * BES(entering ? w * a : a);
 }
 
 void print_subtracted(const InterRecords& records, std::ostream& out) {
@@ -276,105 +401,27 @@
 // Modes 1 and 5 sum expected alphas for reflection i, without and with the partners' weights. Mode
 // 3 passes the gain of i on to a partner that is still free, or records the relationship when none
 // is. Modes 2 and 4 take the contribution of i away from its partners, and mode 2 also keeps a
-// record of it.
+// record of it. Any other number works as mode 4. What a mode does with one relationship stands in
+// the functions above; this one walks the list and decodes.
 void INTER(int mode, int i, PhasingState& state, const RelationTable& table, InterContext& context) {
   if (mode == 2) context.records.subtracted.clear();
   PhasingReflection& self = state.at(i);
   for (const int position : table.of(i)) {
     const Relation r = DEPACC(table, i, position);
-    const float a = r.alpha;
-    const float size = std::fabs(a);
-    const int members = r.k[2] != 0 ? 3 : (r.k[1] != 0 ? 2 : 1);
-    if (mode == 1) {
-      const float d = size * BES(a);
-      context.alpha_sum += d;
-      if (r.k[1] != 0) {
-        context.triplet_sum += d;
-        self.spread += a * a;
-      }
-      continue;
-    }
-    if (mode == 3) {
-      float w = self.weight;
-      int free_count = 0;
-      int free_member = 0;
-      for (int m = 0; m < members; ++m) {
-        const int c = std::abs(r.k[static_cast<std::size_t>(m)]);
-        const PhasingReflection& o = state.at(c);
-        if (o.restriction > 0) {
-          w *= o.weight;
-        } else {
-          ++free_count;
-          free_member = c;
-        }
-      }
-      // With two or more free partners the relationship cannot yet fix a phase, so it adds
-      // nothing.
-      if (free_count >= 2) continue;
-      if (free_count == 1) {
-        float d;
-        if (state.order_count <= state.starting_set) {
-          const auto begin = state.order.begin();
-          const auto end = begin + std::min<std::ptrdiff_t>(state.starting_set, std::ssize(state.order));
-          // Members of the starting set gain no alpha from one another while that set is still
-          // being entered.
-          if (std::find(begin, end, free_member) != end) continue;
-          d = size * w * BES(w * a);
-        } else {
-          d = size * w * BES(a);
-        }
-        state.at(free_member).alpha += d;
-        continue;
-      }
-      // Fully known relationships are recorded only for the starting set and the next context.list
-      // reflections in the order.
-      if (state.starting_set + context.list < state.order_count) continue;
-      InterRecords& rec = context.records;
-      InterRecord entry{{r.k[0], r.k[1], r.k[2]}, r.phase, a, 0.0f};
-      if (members == 1) {
-        if (rec.pairs.size() < InterRecords::capacity) rec.pairs.push_back(entry);
-      } else if (members == 2) {
-        if (state.known_phases) {
-          // Around i the relationship reads phi(i) = phi(K1) + phi(K2) + 15 phase.
-          const float sum = signed_test_phase(state, i) - signed_test_phase(state, r.k[0]) -
-                            signed_test_phase(state, r.k[1]) - 15.0f * static_cast<float>(r.phase);
-          entry.deviation = std::fabs(BES(a) - std::cos(sum * 0.017453292f));
-        }
-        if (rec.triplets.size() < InterRecords::capacity) rec.triplets.push_back(entry);
-      } else if (rec.quartets.size() < InterRecords::capacity) {
-        rec.quartets.push_back(entry);
-      }
-      continue;
-    }
-    // Modes 2, 4 and 5 use the current weights and pass over relationships with an eliminated member.
-    bool skip = false;
-    float w = 1.0f;
-    for (int m = 0; m < members; ++m) {
-      const PhasingReflection& o = state.at(std::abs(r.k[static_cast<std::size_t>(m)]));
-      if (o.eliminated()) {
-        skip = true;
+    switch (mode) {
+      case 1:
+        sum_first_estimate(r, self, context);
         break;
-      }
-      w *= o.weight;
-    }
-    if (skip) continue;
-    const float t = BES(a);
-    const float d = size * w * t;
-    if (mode == 5) {
-      context.alpha_sum += d;
-      if (r.k[1] != 0) {
-        context.triplet_sum += d;
-        self.spread += t * t;
-      }
-      continue;
-    }
-    for (int m = 0; m < members; ++m) {
-      PhasingReflection& o = state.at(std::abs(r.k[static_cast<std::size_t>(m)]));
-      // Once an alpha has dropped below zero, later relationships leave it alone.
-      if (o.restriction >= 0 && o.alpha >= 0.0f) o.alpha -= d;
-    }
-    if (mode == 2 && context.print_level >= 1 && context.records.subtracted.size() < InterRecords::capacity)
-      context.records.subtracted.push_back({{r.k[0], r.k[1], 0}, r.phase, size, 0.0f});
+      case 3:
+        pass_on_gain(i, r, state, context);
+        break;
+      case 5:
+        sum_weighted(r, state, self, context);
+        break;
+      default:
+        subtract_contribution(r, mode == 2, state, context);
+        break;
+    }
   }
   if (mode == 2 && context.print_level == 2 && context.listing) print_subtracted(context.records, *context.listing);
 }
